Loading a language file can put wrong text into a string when the line contains certain non-ASCII characters. A character such as U+013D ahead of the "=" is taken for the separator. A line with no "=" can still overwrite its string with garbage, and a character such as U+5F33 within the leading number counts as a digit, so the text lands in another string. Translators then see broken menu texts with no hint why. The separator should be a real "=", and lines whose number contains such false digits should be skipped. Correctly formed lines must load as they do now.

The language files are UTF-16LE, so each character of a line is at least one two-byte unit, and an ASCII character has a zero high byte. recordLength respects that: it steps two bytes at a time and accepts a line feed only when the high byte is 0. storeRecord does not. It runs std::memchr for '=' over the raw bytes of the record, so it matches any byte 0x3D, whether that byte is the low half of another character or the high half of one.

The low-half case gives a wrong start for the text. Take a line 120, then U+013D, then "=A" and the line end. Its bytes begin 31 00 32 00 30 00 3D 01 3D 00 41 00. std::memchr stops at offset 6, which is the low byte of U+013D, and the copy starts at offset 8. The stored text is \u003D\u0041, an equals sign followed by A. When whole units are compared, the separator is found at offset 8, the copy starts at offset 10, and the stored text is \u0041.

The high-half case is worse, because the copy then runs at odd offsets. Take 120, U+3D41, "B", CR, LF, with no "=" at all, 14 bytes in total. The byte 0x3D sits at offset 7, so the copy starts at 9 and pairs the high byte of one unit with the low byte of the next. CR and LF are then read as 0x0D00 and 0x0A00, which endsText does not recognise, and the row receives \u0D00\u0A00. The comment in storeRecord says that a record without an "=" stores nothing, and with a search by units that becomes true for this line.

The number has the same weakness. find_id is declared to read the low bytes of the first five units, so 12 followed by U+5F33, whose low byte is 0x33, comes back as 123. If that line continues with "=A", loadFile passes 123 to storeRecord and the A replaces the text of string 123, which the line never named. I want the loader to skip such a line. Storing it under 12 would be a guess about a number that is already damaged.

I leave find_id itself alone. It is a public function whose declared contract is the low bytes, and other code or tests may rely on that. The check therefore belongs in the loader, as a small function that walks the same five units, stops at the first low byte that is not a digit, and refuses the line if a digit before that has a nonzero high byte. This also means that id in loadFile still holds exactly what find_id returns, so only the decision to store changes.

For the separator I considered keeping std::memchr and repeating the search whenever the hit is at an odd offset or has a nonzero high byte. That works, but it is harder to read than a loop over units, and a record fits in a window of a few hundred bytes, so speed is no argument. I put the comparison of one unit with an ASCII character into a small helper. recordLength can use the same helper without changing its result, so the line feed and the separator follow one rule.

The nesting in loadFile needs some care. The branch after id > 0 ends loading when the first two units are zero, and a refused line must not fall into it. I keep id > 0 as the outer condition and put the new check inside it, so a refused line is passed over and the loop goes on with the next record, since pos has already moved past it. The comment there says that a line starting with a number is stored, and it has to mention the exception.

Tests should write small files containing the three lines above. The first should give \u0041 for string 120, the second should leave 120 at its default, and the third should leave 123 at its default while a valid line after it still loads. An ordinary line whose text itself contains "=" or U+013D after the separator should also be covered, because the first real "=" must still win and the rest must be copied unchanged.

@@ -298,6 +298,12 @@
     return nullptr;
 }
 
+// Whether a UTF-16LE unit is the ASCII character c. The low byte alone is not enough: U+013D has
+// the low byte of "=".
+bool unitIs(const unsigned char* unit, char c) {
+    return unit[0] == c && unit[1] == 0;
+}
+
 // The length of the record at the start of a window: up to and including
 // the first UTF-16LE line feed, 0 when there is none. Only whole units count
 // (even offsets): a unit U+0Axx followed by U+xx00 is not a line end.
@@ -306,7 +312,7 @@
     // feed sits at 6, so the record is 8 bytes long. A window that ends inside a unit ignores its
     // last byte.
     for (int i = 0; i + 1 < n; i += 2)
-        if (window[i] == '\n' && window[i + 1] == 0) return i + 2;
+        if (unitIs(window + i, '\n')) return i + 2;
     return 0;
 }
 
@@ -315,14 +321,33 @@
     return unit[1] == 0 && (unit[0] == 0 || unit[0] == '\r' || unit[0] == '\n');
 }
 
+// The offset of the first unit "=" of a record, -1 when there is none. Only whole units count, so
+// the offset is always even.
+int findEquals(const unsigned char* record, int length) {
+    for (int i = 0; i + 1 < length; i += 2)
+        if (unitIs(record + i, '=')) return i;
+    return -1;
+}
+
+// Whether the units that find_id takes for digits are all ASCII digits. find_id looks at the low
+// bytes of five units at most, so it reads U+5F33 as a "3".
+bool hasPlainId(const unsigned char* record) {
+    for (int i = 0; i < 5; ++i) {
+        const unsigned char* unit = record + i * 2;
+        if (unit[0] < '0' || unit[0] > '9') break;
+        if (unit[1] != 0) return false;
+    }
+    return true;
+}
+
 // Stores the text after the first "=" of a record as escapes.
 void storeRecord(int id, const unsigned char* record, int length) {
     // A record without an "=" stores nothing and keeps the row's current text.
-    const void* eq = std::memchr(record, '=', length);
-    if (!eq) return;
+    const int eq = findEquals(record, length);
+    if (eq < 0) return;
     char escapes[kResStrBytes] = {};
     int units = 0;
-    for (int at = int(static_cast<const unsigned char*>(eq) - record) + 2;
+    for (int at = eq + 2;
          at + 1 < length && units < kMaxUnits && !endsText(record + at); at += 2, ++units)
         std::snprintf(escapes + units * 6, 7, "\\u%02X%02X", record[at + 1], record[at]);
     // An empty text leaves the row's loaded text as ClearResStr left it, so the built-in text
@@ -358,10 +383,11 @@
         id = find_id(reinterpret_cast<const char*>(window));
         if (length == 0) break;  // end of file, a line of 400 bytes or more, no line end
         pos += length;
-        // A line that starts with a number is stored. A line without one is skipped, unless its
-        // first two units are zero, which ends loading.
+        // A line that starts with a number is stored, unless another character passed for one of
+        // its digits: the id would then name the wrong row, so the line is skipped. A line without
+        // a number is skipped too, unless its first two units are zero, which ends loading.
         if (id > 0) {
-            storeRecord(id, window, length);
+            if (hasPlainId(window)) storeRecord(id, window, length);
         } else if (window[0] == 0 && window[1] == 0 && window[2] == 0 && window[3] == 0) {
             break;
         }
